The functions in this file that only read a set each carry their own null test, in several spellings, and two of them state the same emptiness condition in opposite forms. printNameset also writes its surrounding braces in two places. A reader has to compare these variants to see that they follow one rule, and a later change could easily miss one. State the rule that a null set reads as an empty one in a single place, and write the printed frame once. Results and printed text must stay exactly as they are for null, empty and filled sets.

The reading functions all answer the same preliminary question, namely what to do when set is null, and each answers it separately. getSizeOfNamesetArray uses a conditional that gives 0, elementAtNamesetArray uses one that gives nullptr, and inNameset returns -1 early. namesetGetArray and namesetHasArray both test set && !set->array.empty(), while isEmptyNamesetArray spells out the negation, !set || set->array.empty(). These functions are correct today. The weakness is that one rule is expressed in several forms.

All those answers follow from a single statement: a null set reads as an empty vector. An empty vector has size 0, has no element at any position, and contains no match for a search. So the special values are not really special, because the ordinary code already produces them once it is given an empty vector. That is why I want the null test in one local function, arrayOf, which returns the set's vector or an empty one.

arrayOf must return a reference. The elements are std::unique_ptr, so the vector cannot be copied, and records::extend compares the addresses of its two lists to ignore a list that is extended with itself. When deepExtendNamesetArray receives the same set twice, arrayOf(from) still refers to that set's own array, so the comparison holds as before. Both operands of the conditional in arrayOf are const lvalues of the same type, so no temporary is created. The empty vector is a function-local static const, which means it exists on first use and nobody can add to it.

With arrayOf in place, the emptiness test needs only one definition. isEmptyNamesetArray becomes arrayOf(set).empty(), and namesetHasArray becomes its negation. namesetGetArray asks namesetHasArray before it calls data(). It still reaches through set->array itself, because it hands out a mutable text* and arrayOf gives only const access. That dereference is safe, since namesetHasArray is false for a null set.

I considered giving the modifying functions the same treatment, with a mutable counterpart of arrayOf. That would be wrong: a null set would then need a shared vector that can be written to, and texts stored through one null set would appear in the next. setSizeOfNamesetArray therefore keeps its if (set), and deepExtendNamesetArray keeps the test on its destination. Only the test on from disappears, because extending by an empty list appends nothing: the reserve call asks for the size that to already has, and the loop runs zero times.

Another option is a wrapper template that takes a default value and a lambda for each reader. It would still make every function name its own null answer, so the duplication would only move into the arguments. Returning an empty vector removes those answers altogether, and it leaves each reader as a plain expression or a plain loop.

printNameset has a different kind of repetition. For a null set it prints the opening brace, NULL and the closing brace in one format string, and for any other set it prints the same two brace lines separately around records::printTexts. I prefer to return first when the set is null and verbose is 0, then print the frame once and choose only its content. arrayOf does not belong here, because the output distinguishes a null set from an empty one: a verbose dump of an empty set reports a size of 0 and a NULL array, whereas a null set shows only NULL.

A concrete case for the dump is the prefix "> " with a null set and verbose 1. The present single call writes "> {", "> NULL" and "> }" on three lines. The new code writes the same three lines through three fprintf calls, in the same order and with the same prefix. With verbose 0 both forms write nothing. The number of calls on the stream changes for a null set, but a set that exists is already printed through several calls.

For the search, take a set whose slots are null, "a" and "a". Searching for "a" gives 1 under the present loop, because eqText rejects the null slot and the first match is at index 1. The new loop runs over the same vector through the reference texts, so it also gives 1. With a null set the present code returns -1 before the loop. The new code enters the loop with a size of 0, performs no comparison, and reaches the same return -1.

The opening comment of the file says that a null check sits in front of the records templates. That would be only half true afterwards, so it has to describe the rule instead: a null set reads as empty and is left alone when it is to be changed. It should also name copyNameset and printNameset as the places where null and empty still differ, so that nobody later routes them through arrayOf without noticing. No declaration changes, so callers such as the loops over getSizeOfNamesetArray compile as they do now.

Tests should pin down the equivalence rather than the helper. For a null set they should expect size 0, an empty answer of 1, no array, a null element at position 0, and -1 from inNameset. Extending a filled set from null should leave its size and texts alone, and extending a set with itself should do the same, which guards the reference return. For printNameset, the exact text for a null set with verbose 1 and the absence of output with verbose 0 are worth checking, together with an empty set in verbose mode.

@@ -1,5 +1,7 @@
 /*
- * Puts a null check in front of the records templates, which do the work on the set's vector.
+ * Puts the rule for null sets in front of the records templates, which do the work on the set's
+ * vector: a null set reads as an empty one (arrayOf) and is left alone when it is to be changed.
+ * Only copyNameset and printNameset tell a null set from an empty one.
  * Texts are moved in and then belong to the set, while lookups hand out plain pointers into it.
  * Copying and searching rest on textNew and eqText, which both accept null, so null slots need no
  * case of their own.
@@ -13,6 +15,13 @@
 
 constexpr const char* kGrow = "setSizeOfNamesetArray(n, size)";
 
+// The set's texts for reading; a null set reads as an empty one. The result refers to the set's
+// own vector, so records::extend still recognises a set that is extended with itself.
+const std::vector<text>& arrayOf(const nameset* set) {
+    static const std::vector<text> none;
+    return set ? set->array : none;
+}
+
 } // namespace
 
 namesetPtr namesetNew() {
@@ -20,15 +29,15 @@
 }
 
 text* namesetGetArray(nameset* set) {
-    return set && !set->array.empty() ? set->array.data() : nullptr;
+    return namesetHasArray(set) ? set->array.data() : nullptr;
 }
 
 int namesetHasArray(const nameset* set) {
-    return set && !set->array.empty();
+    return !isEmptyNamesetArray(set);
 }
 
 unsigned long getSizeOfNamesetArray(const nameset* set) {
-    return set ? set->array.size() : 0;
+    return arrayOf(set).size();
 }
 
 void setSizeOfNamesetArray(nameset* set, unsigned long n) {
@@ -36,7 +45,7 @@
 }
 
 int isEmptyNamesetArray(const nameset* set) {
-    return !set || set->array.empty();
+    return arrayOf(set).empty();
 }
 
 void addToNamesetArray(text t, nameset* set) {
@@ -62,13 +71,13 @@
 }
 
 const char* elementAtNamesetArray(unsigned long position, const nameset* set) {
-    return set ? records::at(set->array, position) : nullptr;
+    return records::at(arrayOf(set), position);
 }
 
 void deepExtendNamesetArray(const nameset* from, nameset* to) {
-    if (!from || !to) return;
+    if (!to) return;
     records::extend(
-        from->array, to->array, [](const text& t) { return textNew(t.get()); }, kGrow);
+        arrayOf(from), to->array, [](const text& t) { return textNew(t.get()); }, kGrow);
 }
 
 // The second argument changes nothing: a text has one owner, so the copy always duplicates them.
@@ -80,12 +89,13 @@
 }
 
 void printNameset(const char* prefix, const nameset* set, std::FILE* stream, int verbose) {
-    if (!set) {
-        if (verbose) std::fprintf(stream, "%s{\n%sNULL\n%s}\n", prefix, prefix, prefix);
-        return;
-    }
+    if (!set && !verbose) return;
     std::fprintf(stream, "%s{\n", prefix);
-    records::printTexts(set->array, prefix, "array", stream, verbose);
+    // Not arrayOf: the dump shows a null set differently from an empty one.
+    if (set)
+        records::printTexts(set->array, prefix, "array", stream, verbose);
+    else
+        std::fprintf(stream, "%sNULL\n", prefix);
     std::fprintf(stream, "%s}\n", prefix);
 }
 
@@ -96,9 +106,9 @@
 }
 
 int inNameset(const char* s, const nameset* set) {
-    if (!set) return -1;
+    const std::vector<text>& texts = arrayOf(set);
     // Null slots never match, nor does a null s: searching {null, "a", "a"} for "a" gives 1.
-    for (std::size_t i = 0; i < set->array.size(); ++i)
-        if (eqText(s, set->array[i].get())) return static_cast<int>(i);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (eqText(s, texts[i].get())) return static_cast<int>(i);
     return -1;
 }
